The list behind window_element must follow FmaWindow order, but the build checks only how many entries it has. If two windows trade places, the program still compiles and text and colour go to the wrong annunciator window. I want the build to fail when that list is out of FmaWindow order. What window_element returns today must stay the same.

window_element uses the enum value as an index into a local array of eight StringElement pointers. The only guard is a static_assert that the array size equals FMA_WINDOW_COUNT, and the comment above it admits that the order has to be matched by hand. The pointers carry no record of which FmaWindow they stand for, so the compiler has nothing to compare. That matters because the refresh code passes the returned element's header to the host's update, erase and plot services, and the text code reads and writes through the same reference.

Suppose someone swaps &LateralModeWindow and &LateralStateWindow in the present array. The size is still 8, so the assertion passes, and window_element(FmaWindow::LateralMode) uses index 4 and returns LateralStateWindow. With the new table, the same swap of whole rows puts FmaWindow::LateralState, whose value is 5, at index 4. The order check returns false and the build stops. With the rows in their proper order, index 4 yields LateralModeWindow, exactly as today.

I therefore put the enum value beside each pointer in a constexpr table, fma_window_records, and compare each row's window with its index in a constexpr function. fma_window_layout already carries a window column that is checked in this way, so the idiom is familiar here. I considered comparing the elements' own fields instead, but they are written at run time, so they are not constexpr objects and a constant expression cannot read their contents. Their addresses are constants, which is all the table needs. A switch over FmaWindow would remove the dependence on order, but it would need some fallback return for a value outside the enum. An assertion at run time would only fire once the gauge is loaded in the host.

The table moves to namespace scope, inside an anonymous namespace, so that the check can be evaluated before window_element is defined. The size assertion stays and comes before the order assertion, so a missing row is still reported as a count mismatch. The check proves the order of the window column, not that the pointer on a row is the right one. A row that pairs FmaWindow::LateralMode with &LateralStateWindow would still compile, but both names now sit on the same line, where the mistake is easy to see. The function still does not check its argument, so the comment about valid values remains true. The child list fma_children is a separate mutable array that the order check does not cover, so its comment should now name fma_window_records as the table to update alongside it.

Nothing changes for callers: the signature, the returned references and the unchecked index are the same. The new guard acts at compile time, so an ordinary test cannot exercise its failure. What a test can usefully pin down is the pairing, by asserting for each of the eight FmaWindow values that window_element returns the address of the element with the matching name. That also covers the one mistake that the order check lets through.

@@ -96,7 +96,7 @@
     &VerticalModeWindow.header,  &VerticalStateWindow.header, nullptr,
 };
 // Three overlays, the windows, then the null end marker. Adding a window means updating FmaWindow,
-// this list and window_element together.
+// this list and fma_window_records together.
 static_assert(std::size(fma_children) == 3 + FMA_WINDOW_COUNT + 1);
 
 } // namespace
@@ -126,14 +126,40 @@
 // clang-format on
 static_assert(std::size(gauge_mouse_areas) == 4);
 
+namespace {
+
+// Names the window beside its element, so that the order can be checked at compile time.
+struct FmaWindowRecord {
+    FmaWindow window;
+    StringElement* element;
+};
+
+// window_element indexes this table with the enum value.
+constexpr FmaWindowRecord fma_window_records[] = {
+    {FmaWindow::ThrustMode, &ThrustModeWindow},
+    {FmaWindow::ThrustState, &ThrustStateWindow},
+    {FmaWindow::AltitudeMode, &AltitudeModeWindow},
+    {FmaWindow::AltitudeState, &AltitudeStateWindow},
+    {FmaWindow::LateralMode, &LateralModeWindow},
+    {FmaWindow::LateralState, &LateralStateWindow},
+    {FmaWindow::VerticalMode, &VerticalModeWindow},
+    {FmaWindow::VerticalState, &VerticalStateWindow},
+};
+static_assert(std::size(fma_window_records) == FMA_WINDOW_COUNT);
+
+constexpr bool fma_window_records_are_in_order() {
+    for (size_t i = 0; i < std::size(fma_window_records); ++i) {
+        if (static_cast<size_t>(fma_window_records[i].window) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fma_window_records_are_in_order());
+
+} // namespace
+
 // The argument must be one of the FmaWindow values below FMA_WINDOW_COUNT; nothing checks the
 // index.
 StringElement& window_element(FmaWindow window) {
-    static constinit StringElement* const windows[] = {
-        &ThrustModeWindow,  &ThrustStateWindow,  &AltitudeModeWindow, &AltitudeStateWindow,
-        &LateralModeWindow, &LateralStateWindow, &VerticalModeWindow, &VerticalStateWindow,
-    };
-    // Checks only the count. The order of this array must still match FmaWindow by hand.
-    static_assert(std::size(windows) == FMA_WINDOW_COUNT);
-    return *windows[static_cast<size_t>(window)];
+    return *fma_window_records[static_cast<size_t>(window)].element;
 }
